When I drag an edit area or layer area frame past the visible part of a large picture, the view scrolls only while the mouse keeps moving. If I hold the pointer still outside the view, the scrolling stops and I have to wiggle the mouse to get further. The region tool is worse: a selection or floating block dragged out with the button held goes out of sight and the view does not follow. Both drags should keep scrolling towards a resting pointer until the button is released or the picture ends, so that distant places can be reached in one drag.

The scrolling of a drag lives entirely in PaintBox2MouseMove. While ViewDragging is set, the move places the view rectangle at the pointer and calls KeepInSight on its frame, so one reported move gives at most one scroll. Qt reports a move when the pointer moves, not when the picture slides beneath it. A pointer at rest outside the viewport therefore gets no second scroll, although a different pixel now lies under it.

An example at zoom 1 and display scale 1 shows this. Take a viewport 400 pixels wide, a picture 1000 wide, a 32-pixel edit area and a 32-pixel snap step, with the scroll position at 0 and the pointer held 410 pixels from the left of the viewport. The move puts the edit area at column 384, its grown frame ends at 419, and KeepInSight scrolls to 20. Column 430 is now under the pointer, but the frame stays at 384 until the mouse moves again.

The region tool has no scrolling at all. After RegionFollow the function simply ends. With the same viewport and an 8-pixel snap step, a selection dragged to column 410 covers the step from 408 to 416, while the scroll position stays 0. The part being sized is exactly the part the user cannot see.

The missing piece is a repeat of the last move. I want a timer that, while a button is held and the pointer is past the viewport, works out which device pixel now lies under the resting pointer and calls PaintBox2MouseMove with it. Placement, snapping, the reported pointer pixel and the selection then all go through the path a real move takes, and no second copy of those rules can drift away from the first.

The alternative is to scroll by a fixed amount per tick and move the frame afterwards. That needs its own speed rule and its own clamping at the picture's edges. Repeating the move gets both from what exists: the target is clamped to the picture, and KeepInSight scrolls no more than it needs. For the region tool the speed also grows with the distance of the pointer from the edge, which is what people expect of such a drag.

The pointer has to be remembered in viewport coordinates, because its position over the picture changes with every scroll. ViewportSpot already gives that spot for a device pixel, and StepZoom already relies on it. I take it at the start of the move, before anything scrolls. On a tick, DevicePixelAt turns the spot back into a device pixel of PaintBox2, so fractional display scales go through the same conversion helpers as the rest of the view.

In the first example, the first tick takes column 430, puts the edit area at 416 and scrolls to 52. The next takes 462, puts it at 448 and scrolls to 84. Each tick thus advances one 32-pixel step. In the region example, the move itself now scrolls to 17, the first tick reaches column 427 and scrolls to 33, and the selection grows with it.

The timer should be single-shot and armed by the move itself, only when that move scrolled towards the pointer. If nothing scrolled, the same pixel is still under the pointer and a repeat would change nothing, so stopping there is correct at the end of the picture. Requiring the direction towards the pointer also matters when the viewport is smaller than the frame. ensureVisible can then alternate between showing the two ends of the frame, and a test for any scroll at all could keep the timer flipping the view forever.

One axis can disturb the other. If the pointer is past the right edge but just above the bottom one, showing the whole frame may scroll down as well, which puts a lower row under the pointer, and every repeat would creep further down. A tick therefore puts back the scroll position of an axis on which the pointer is within the viewport. Real moves of a view frame keep today's scrolling on both axes.

For the region tool I bring the snap step holding the pointer's pixel into sight, rather than the whole selection or block. A selection may well be larger than the viewport, and its growing side is the one that matters. This happens only with a button held and the pointer outside the viewport. A selection that follows the mouse between clicks, or a drag that stays inside the visible part, scrolls nothing, as today.

Whether a button is held comes from QGuiApplication::mouseButtons, since ViewDragging says nothing about a region press. This also means that a direct call of PaintBox2MouseMove without a pressed button never arms the timer, so code that drives the view by calling the handlers places frames as it does now. The tick asks again before it acts, in case the release went elsewhere.

PaintBox2MouseUp has to stop the timer ahead of its early return for a press that is not a view drag, because a region drag ends there too. The same function is the release handed to Editor().PressBegan, so a press ended by a dialog or by closing the document stops the repeat as well. If the document goes away during a region drag, the move returns at once for want of an open document and does not arm the timer again.

The timer and the remembered spot belong to this view alone, so I keep them in a small class local to the implementation. The timer is a child of PaintBox2 and is held through a QPointer: it dies with the view, and a later window gets a fresh one. I choose 80 milliseconds, about twelve steps a second. With a 32-pixel step that is roughly 400 image pixels a second, quick enough for a large sheet and slow enough to stop where one wants. The value still has to be tried by hand.

A test should press on the view with real mouse events, move past the right edge, wait without moving and check that both the scroll position and ViewLeft(kEditArea) advance, then that they stand still after the release. A second should do the same with the region tool and look at the selection's width. Two more cases are worth pinning down: the scroll ends at the end of its range, and the vertical position stays put while the pointer rests past the right edge only.

@@ -1,5 +1,6 @@
 // The document view: rendering the document, the grids and frames over it, placing the view
-// rectangles with the mouse and reporting the pixel under the pointer.
+// rectangles with the mouse, scrolling along with a drag past the visible part and reporting the
+// pixel under the pointer.
 #include "app/docgrid.h"
 #include "app/docwindow.h"
 #include "app/statusbar.h"
@@ -14,8 +15,12 @@
 #include "ui/zoomstep.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -82,6 +87,83 @@
     area.ensureVisible(frame.left() + halfWidth, frame.top() + halfHeight, halfWidth + 1,
                        halfHeight + 1);
 }
+
+QPoint ScrollPosition(const QScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// On which side of the visible part the pointer at spot (logical pixels of the viewport) lies:
+// -1 before it, 1 past it, 0 within it, for each axis.
+QPoint PastSight(const QScrollArea& area, QPointF spot) {
+    const auto side = [](double at, int32_t extent) { return at < 0 ? -1 : at >= extent ? 1 : 0; };
+    const QSize seen = area.viewport()->size();
+    return QPoint(side(spot.x(), seen.width()), side(spot.y(), seen.height()));
+}
+
+// Puts the scroll position back to before on each axis on which the pointer is within the
+// visible part (past, from PastSight). Otherwise a drag past one edge would creep along the
+// other axis too, as every scroll there puts another pixel under the pointer.
+void ScrollBackWithin(QScrollArea& area, QPoint before, QPoint past) {
+    if (past.x() == 0) area.horizontalScrollBar()->setValue(before.x());
+    if (past.y() == 0) area.verticalScrollBar()->setValue(before.y());
+}
+
+// The snap step that holds image pixel (x, y), the pixel moved into the document first, in
+// device pixels of the view.
+QRect SnapSquare(int32_t x, int32_t y, int32_t zoom) {
+    const TSnapStep step = Editor().SnapStep();
+    const int32_t c = std::clamp<int32_t>(x, 0, Doc().DocWidth() - 1);
+    const int32_t r = std::clamp<int32_t>(y, 0, Doc().DocHeight() - 1);
+    return QRect((c - c % step.X) * zoom, (r - r % step.Y) * zoom, step.X * zoom, step.Y * zoom);
+}
+
+bool ButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The time between two steps of a drag whose pointer rests past the visible part.
+constexpr int kEdgeScrollMs = 80;
+
+// Goes on with a drag whose pointer rests past the visible part. No move is reported then,
+// though every scroll puts another pixel under the pointer; so the move is repeated with the
+// pixel that is there now. Each move asks for the next repeat, as long as it scrolled.
+class TEdgeScroll {
+public:
+    // Repeats the move after a while; spot is the pointer in logical pixels of the viewport.
+    void Follow(Tmainform& form, QPointF spot) {
+        if (!Timer_) {
+            // The view's child, so that it goes with the view.
+            QTimer* timer = new QTimer(form.PaintBox2);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, form.PaintBox2,
+                             [this, &form] { Repeat(form); });
+            Timer_ = timer;
+        }
+        Spot_ = spot;
+        Timer_->start(kEdgeScrollMs);
+    }
+
+    void Stop() {
+        if (Timer_) Timer_->stop();
+    }
+
+private:
+    void Repeat(Tmainform& form) {
+        // The release may have gone elsewhere.
+        if (!ButtonHeld()) return;
+        QScrollArea& area = *form.ScrollBox;
+        const QPoint before = ScrollPosition(area), past = PastSight(area, Spot_);
+        const QPointF origin(form.PaintBox2->mapTo(area.viewport(), QPoint()));
+        const QPoint pixel = DevicePixelAt(*form.PaintBox2, Spot_ - origin);
+        form.PaintBox2MouseMove(pixel.x(), pixel.y());
+        ScrollBackWithin(area, before, past);
+    }
+
+    QPointer<QTimer> Timer_;
+    QPointF Spot_;
+};
+
+TEdgeScroll EdgeScroll;
 } // namespace
 
 void Tmainform::PaintBox2Paint(QPainter& canvas) {
@@ -122,6 +204,10 @@
 void Tmainform::PaintBox2MouseMove(int32_t x, int32_t y) {
     if (!Doc().IsOpen()) return;
     const int32_t z = ZoomPixels();
+    // Taken before anything scrolls, which moves the picture under the pointer.
+    const QPointF spot = ViewportSpot(ScrollBox, QPoint(x, y));
+    const QPoint scrolled = ScrollPosition(*ScrollBox), past = PastSight(*ScrollBox, spot);
+    const bool held = ButtonHeld();
     const bool overPicture =
         x >= 0 && y >= 0 && x / z < Doc().DocWidth() && y / z < Doc().DocHeight();
     Editor().SetPointer(overPicture ? std::optional(TCell{x / z, y / z}) : std::nullopt);
@@ -132,16 +218,31 @@
         const int32_t c = x / z, r = y / z;
         const int i = DragEditArea ? kEditArea : kLayerArea;
         Editor().SetViewOrigin(i, c - c % step.X, r - r % step.Y);
-        // A drag past the visible part of a large picture brings the frame along.
+        // A drag past the visible part of a large picture brings the frame along; EdgeScroll
+        // goes on with it while the pointer rests there.
         const TRect frame = ViewFrame(i, z, 3);
         KeepInSight(*ScrollBox, LogicalCover(*PaintBox2, QRect(frame.Left, frame.Top, frame.Width(),
                                                                frame.Height())));
     }
     // The selection follows the mouse between clicks, button held or not.
     RegionFollow(x / z, y / z);
+    // With the button held it can be dragged past the visible part, and the view goes along.
+    if (held && !past.isNull() && !ViewDragging && (Doc().Selecting() || Doc().Floating())) {
+        KeepInSight(*ScrollBox, LogicalCover(*PaintBox2, SnapSquare(x / z, y / z, z)));
+        ScrollBackWithin(*ScrollBox, scrolled, past);
+    }
+    // Without a scroll towards the pointer the picture ends there, and a repeat would gain
+    // nothing. A scroll the other way (a frame larger than the view) is no reason to go on.
+    const QPoint moved = ScrollPosition(*ScrollBox) - scrolled;
+    if (held && (moved.x() * past.x() > 0 || moved.y() * past.y() > 0))
+        EdgeScroll.Follow(*this, spot);
+    else
+        EdgeScroll.Stop();
 }
 
 void Tmainform::PaintBox2MouseUp() {
+    // The region tool's drags end here too.
+    EdgeScroll.Stop();
     if (!ViewDragging) return;
     ViewDragging = false;
     DragEditArea = false;
